A RectMask2D that is rotated, or sits below a rotated object, still clips to its unrotated rectangle, so content inside the mask is cut off. Clip to the upright bounds of the rotated rectangle instead, leaving unrotated masks as they are.

DrawTree accumulates rotation in transform and hands it to DrawGraphics, so an object and its children are drawn turned. The mask does not follow: PushClip receives mask->ClipRect(), which is in canvas units and, like the rest of the layout, takes no account of rotation. The graphics therefore turn while the clip stays where it was. By the time the clip is pushed, transform already includes the object's own turn as well as those of its parents, so everything needed to place the clip correctly is at hand.

PushClip takes an upright Rect, so an exact slanted clip is not possible from here. Turning the four corners with RigidTransform::Apply and clipping to their bounding rectangle is the closest fit. At quarter turns the result matches the turned mask, apart from float rounding. At other angles the bounds are larger than the mask, so some content just outside its slanted edges can show. I prefer that to losing content that belongs inside, and a comment should state it. Dropping the clip for rotated masks would be simpler, but a rotated list would then spill far beyond its frame.

Take a mask at x 100, y 600, 400 wide and 100 high, turned 90 degrees about its centre (300, 650). Today the clip stays {100, 600, 400, 100}, so only a 100 by 100 square of the turned area survives. With the corners turned, the clip becomes about {250, 450, 100, 400}, which is the whole turned area. At 45 degrees it becomes a square of about 353.6 units around the same centre.

With no turn and no shift, the rectangle must come back untouched, so that rounding cannot move existing clips. A mask with zero or negative width or height also needs to keep its rectangle, because the bounds of a slanted line would open an area where the mask has none. Tests should pin down the quarter turn, a mask below a rotated parent, the unrotated case and an empty mask. Pointer hits go through RectMask2D::Clips, which keeps using the unrotated rectangle; this change concerns drawing only.

@@ -20,6 +20,22 @@
 using engine::Vec2;
 
 namespace {
+// The upright rectangle around a mask's rectangle after the transform. A clip cannot be slanted, so
+// between quarter turns this lets a little more through than the mask, but never cuts into it.
+Rect TurnedClip(const Rect& clip, const RigidTransform& transform) {
+    if (transform.degrees == 0 && transform.shift == Vec2{}) return clip;
+    // The bounds of an empty mask turned to a slant would not be empty.
+    if (clip.width <= 0 || clip.height <= 0) return clip;
+    Vec2 low = transform.Apply({clip.x, clip.y});
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2{clip.xMax(), clip.y}, Vec2{clip.x, clip.yMax()}, Vec2{clip.xMax(), clip.yMax()}}) {
+        const Vec2 p = transform.Apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // Where the caret goes, when this label shows the text of a focused input field.
 std::optional<int> CaretFor(const engine::Text& text) {
     const auto* field = text.gameObject().GetComponentInParent<engine::InputField>();
@@ -49,7 +65,8 @@
     const bool clips = mask && mask->enabled();
     // Pushed before the object's own graphics, so the mask clips those as well as its children;
     // the pop must follow the last child.
-    if (clips) context_.PushClip(mask->ClipRect());
+    // The transform already holds this object's own rotation, which turns the mask too.
+    if (clips) context_.PushClip(TurnedClip(mask->ClipRect(), transform));
     if (rt) DrawGraphics(object, transform, time);
     // Checking the child's own flag is enough, because the walk only gets here through active
     // parents.
